One network pass should carry queued data past the end of a ring's storage. Today, when the pending bytes of a live-update connection wrap around in the write queue, a pass sends just the part before the end, and the rest waits for another pass. Receiving has the same limit when the free space wraps. Large packets nearly fill a ring, so they wrap often and their delivery is held up. We want a pass to offer the socket the whole pending or free range, with partial transfers, closed connections and socket errors treated as they are now.

Both transfer functions ask the ring for one contiguous stretch and hand that stretch to the socket. `writeData()` passes `getContiguousUsed()` bytes from `getReadPos()` to `send`, and `readData()` passes `getContiguousFree()` bytes at `getWritePos()` to `recv`. Each makes a single system call, so whatever lies on the other side of the wrap has to wait for another call. The limit comes from the shape of the storage and has nothing to do with what the socket could take or deliver.

This matters because of the sizes involved. A ring is created with 32768 bytes, and the largest packet is 31744 bytes, so a large packet fits without wrapping only when it starts very close to the beginning of the storage. A series of large packets, such as file blocks, therefore wraps almost every time. The network thread probably sleeps between passes, in which case each wrap costs that pause as well as an extra call.

Take a write queue whose read offset is 20000 and which holds one packet of 20000 bytes. The contiguous part is 32768 - 20000 = 12768 bytes, so the present code offers 12768 bytes and leaves 7232 for a later pass, even if the socket could take everything. With the new code both parts go into one call, and if the socket accepts all 20000 bytes the queue is empty afterwards.

Receiving shows the same thing. Suppose the read queue is empty with both positions at 30000, and 5000 bytes wait in the socket. The ring can hold 32767 bytes, but only 2768 of them are contiguous, so `recv` collects 2768 bytes and 2232 stay behind. With the new code the free range is described as 2768 bytes followed by 29999 bytes from the start of the storage, and one call can collect all 5000.

The obvious alternative is to repeat `recv` or `send` until the ring or the socket has nothing more to give. For receiving that has an awkward case. If the peer sends its last bytes and closes, the first call could fill the part before the wrap and the second could return 0, which `readData()` reports as a closed connection. The pass would then close the connection in the same round that collected the bytes, before the application thread has a chance to execute them. A single scattered receive returns the bytes first and leaves the 0 for the next call, as a single `recv` does now.

So I use `recvmsg` and `sendmsg` with up to two `iovec` entries. I prefer them to `readv` and `writev` because they accept flags: both directions need `MSG_DONTWAIT`, and sending also needs `MSG_NOSIGNAL` so that a vanished peer gives `EPIPE` instead of a signal. The return values keep the meaning that the existing checks rely on: a positive count, 0, or -1 with `errno`. The checks after each call can therefore stay as they are.

Two small local functions describe the ranges, one for free space and one for used bytes. The length of the second part is the total free or used length minus the contiguous length, and it is zero when the range does not wrap. The start of the storage follows from the offsets: for used bytes it is the read position minus the read offset, and for free space it is the write position minus the write offset, which is the read offset plus the used length, modulo the ring size. The queue class needs no new accessor for this. A return value of 0 parts replaces the test for no room or nothing pending, so a full read queue still never reaches the socket with an empty request.

Advancing the ring needs some care. `useBytes()` and `freeBytes()` have so far been called here with counts that stay inside the contiguous part, and I don't want to rely on how they treat a larger count. I therefore advance first by the smaller of the transferred count and the first part's length, and then by the remainder if there is one. If the socket takes 15000 of the 20000 bytes in the example, the queue frees 12768 and then 2232, and the last 5000 bytes stay queued. If it takes 100, a single step frees those 100.

`mBytesRead` and `mBytesWritten` still grow by the full transferred count. The malformed-length check still runs once after the ring has been advanced, now over everything that arrived in the call. The comment in `connectionPass()` that names `recv` has to refer to `readData()` instead, because `recv` is no longer called. The packet format is untouched, since the bytes leave and arrive in the same order.

A test can use a socket pair and move the ring positions close to the end before queueing a packet that wraps. One `writeData()` call should deliver the whole packet in order when the socket has room, and one `readData()` call should make a wrapped packet complete. It should also cover a partial send that stops inside each part, and a peer that closes right after sending, where the bytes must be collected before the close is reported.

@@ -14,10 +14,51 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace KWAV
 {
+
+namespace
+{
+
+// Describes the free bytes of a ring in the order they are filled: up to the end of the storage,
+// then on from its start. Returns the number of parts, 0 when the ring is full.
+size_t getFreeParts(NetCmdQueue &queue, struct iovec parts[2])
+{
+    uint32_t head = queue.getContiguousFree();
+    if (!head)
+        return 0;
+    parts[0].iov_base = queue.getWritePos();
+    parts[0].iov_len = head;
+    uint32_t wrapped = queue.getLengthFree() - head;
+    if (!wrapped)
+        return 1;
+    uint32_t writeOffset = (queue.getReadOffset() + queue.getLengthUsed()) % queue.getSize();
+    parts[1].iov_base = queue.getWritePos() - writeOffset;
+    parts[1].iov_len = wrapped;
+    return 2;
+}
+
+// The same for the bytes a ring holds, oldest first; 0 when it is empty. The casts are only for
+// iovec, which has no const form: sending does not write to the parts.
+size_t getUsedParts(const NetCmdQueue &queue, struct iovec parts[2])
+{
+    uint32_t head = queue.getContiguousUsed();
+    if (!head)
+        return 0;
+    parts[0].iov_base = const_cast<uint8_t *>(queue.getReadPos());
+    parts[0].iov_len = head;
+    uint32_t wrapped = queue.getLengthUsed() - head;
+    if (!wrapped)
+        return 1;
+    parts[1].iov_base = const_cast<uint8_t *>(queue.getReadPos() - queue.getReadOffset());
+    parts[1].iov_len = wrapped;
+    return 2;
+}
+
+} // namespace
 
 // 30 seconds by default. Each wait reads it once at its start, so a change affects later waits
 // only.
@@ -124,12 +165,17 @@
 
 KWAV_RESULT EventNetNode::readData()
 {
-    uint32_t room = mReadQueue.getContiguousFree();
-    // With no room, recv would be asked for 0 bytes and return 0, which the test below takes for a
-    // closed connection. The unread bytes wait in the system's socket buffer.
-    if (!room)
+    struct iovec parts[2] = {};
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = getFreeParts(mReadQueue, parts);
+    // With no room, recvmsg would be asked for 0 bytes and return 0, which the test below takes for
+    // a closed connection. The unread bytes wait in the system's socket buffer.
+    if (!message.msg_iovlen)
         return KWAV_OK;
-    ssize_t got = recv(mSocket.load(), mReadQueue.getWritePos(), room, MSG_DONTWAIT);
+    // One call for both parts: a second call could report the peer's close before the bytes from
+    // the first were executed.
+    ssize_t got = recvmsg(mSocket.load(), &message, MSG_DONTWAIT);
     if (got == 0)
     {
         KWAV_LOG(KWAV_LOG_NET, "EventNetNode::readData", "!bytesread - connection closed gracefully\n");
@@ -145,7 +191,11 @@
                  getSocketErrorString(errno));
         return KWAV_ERR_NET_SOCKET_ERROR;
     }
-    mReadQueue.useBytes((uint32_t)got);
+    // The ring advances part by part, so no step crosses the end of its storage.
+    uint32_t head = (size_t)got < parts[0].iov_len ? (uint32_t)got : (uint32_t)parts[0].iov_len;
+    mReadQueue.useBytes(head);
+    if ((uint32_t)got > head)
+        mReadQueue.useBytes((uint32_t)got - head);
     mBytesRead += (uint32_t)got;
     bool malformed = false;
     // Checked right after the read: with a bad length the start of the next packet can't be found
@@ -161,12 +211,15 @@
 
 KWAV_RESULT EventNetNode::writeData()
 {
-    uint32_t pending = mWriteQueue.getContiguousUsed();
-    if (!pending)
+    struct iovec parts[2] = {};
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = getUsedParts(mWriteQueue, parts);
+    if (!message.msg_iovlen)
         return KWAV_OK;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
     // end the process by default.
-    ssize_t sent = send(mSocket.load(), mWriteQueue.getReadPos(), pending, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = sendmsg(mSocket.load(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == 0)
     {
         KWAV_LOG(KWAV_LOG_NET, "EventNetNode::writeData", "!bytessent - abnormal - connection closed gracefully\n");
@@ -182,7 +235,10 @@
     }
     // Only the bytes taken by the system are freed. If 300 are pending and 100 are sent, the other
     // 200 go out in later passes.
-    mWriteQueue.freeBytes((uint32_t)sent);
+    uint32_t head = (size_t)sent < parts[0].iov_len ? (uint32_t)sent : (uint32_t)parts[0].iov_len;
+    mWriteQueue.freeBytes(head);
+    if ((uint32_t)sent > head)
+        mWriteQueue.freeBytes((uint32_t)sent - head);
     mBytesWritten += (uint32_t)sent;
     return KWAV_OK;
 }
@@ -284,7 +340,7 @@
     if (!ready)
         return true;
     KWAV_RESULT r = KWAV_OK;
-    // Hang-ups and errors also go through recv, which delivers bytes still pending or reports the
+    // Hang-ups and errors also go through readData, which collects bytes still pending or reports the
     // cause.
     if (fd.revents & (POLLIN | POLLHUP | POLLERR))
         r = readData();
